The arrow's dimension checks leave parts of the resizing rule unpinned. No case asks for a width and a length together, or for a width of 0, and the arrow being resized always points due north, where a lost heading goes unnoticed. Please cover those width cases, and check that flat arrows pointing in slanted directions keep pivot and heading when their length changes.

The dimension table passes a flags word with a width and a length, and states the length the arrow should have afterwards. The rows at the top use bit 1 alone, bit 2 alone and no bit, so nothing there says which argument counts when bits 1 and 2 are both set. The zero case has the same hole: a new length of 0 is ignored through bit 2, but no row reaches 0 through the width. The header of CPrimitive2Arrow settles both points: bit 1 makes the length width / 0.55, bit 2 applies otherwise, and a new length of 0 changes nothing.

The checks after the resize have a weaker spot. They expect the head at x = 1000 and the head's y above the tail's, which is what "still due north" means. Due north is also where an arrow lands if its heading is dropped and treated as zero. Take a 100 m arrow around (1000, 1000) whose head lies 60 m east and 80 m north of its tail. Resized to 200 m it should have its head at (1060, 1080). With the heading lost, the head would be at (1000, 1100), and the present due north expectations would accept exactly that.

For the width I add two rows to the existing table, since it already has the needed columns. Flags 3 with width 110 and length 30 must give 110 / 0.55 = 200; code that preferred the length argument would give 30. Flags 1 with width 0 and length 30 must stay at 100, which also shows that the unused length argument is not taken as a fallback. The extrusion stays 1 in both rows because bit 4 is clear.

For the heading I prefer a separate test to more columns in the table, because the table's closing checks are written for a northward arrow and would have to be loosened or made conditional. The new test uses the flat arrow, whose direction lives in its end points; the solid arrow takes its direction from its yaw, which would mix a second question into this one. Four directions, one per quadrant, catch a swapped sine and cosine or a wrong sign as well as a lost heading. Each offset is 60 by 80 or 80 by 60, so the length is exactly 100 and the expected coordinates can be worked out by hand.

Each arrow is first lengthened to 200 m and then shortened to 50 m without reading its end points into the heading again, so the second step also shows that the first left the direction intact. For the north-east arrow the heads are (1060, 1080) and then (1015, 1020), with the tails mirrored about the pivot. Checking all four coordinates therefore fixes the pivot too. The heading passes through an angle and back, so I allow 1e-5 m there, a little more than the 1e-6 used for the northward arrow. The flags word is passed by reference, so I set it afresh before each call.

@@ -146,6 +146,9 @@
     double width, length, wantLength, wantObjectHeight;
   } rows[] = {
       {"width 110 makes it 200 m long", 1, 110, 0, 200, 1},
+      // With both bits set the width decides, and a width of 0 does not fall back to the length.
+      {"width 110 wins over length 30", 3, 110, 30, 200, 1},
+      {"a new width of 0 is ignored", 1, 0, 30, 100, 1},
       {"length 30", 2, 0, 30, 30, 1},
       {"a new length of 0 is ignored", 2, 0, 0, 100, 1},
       {"no bit changes nothing", 0, 110, 30, 100, 1},
@@ -173,6 +176,39 @@
     EXPECT_NEAR((arrow.m_dHeadY + arrow.m_dTailY) / 2, 1000, 1e-6);
     EXPECT_NEAR(arrow.m_dHeadX, 1000, 1e-6) << "still due north";
     EXPECT_GT(arrow.m_dHeadY, arrow.m_dTailY);
+  }
+}
+
+TEST_F(ArrowTest, NewLengthKeepsASlantedHeading) {
+  // From tail to head, one direction per quadrant. Each is 100 m long, as 60 * 60 + 80 * 80 = 100
+  // * 100. An arrow that lost its heading would come out due north.
+  struct tRow {
+    const char* name;
+    double dx, dy;
+  } rows[] = {
+      {"north-east", 60, 80},
+      {"south-east", 80, -60},
+      {"south-west", -60, -80},
+      {"north-west", -80, 60},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CPrimitive2Arrow arrow;
+    arrow.SetRedraw(0);
+    arrow.m_dTailX = 1000 - row.dx / 2, arrow.m_dTailY = 1000 - row.dy / 2;
+    arrow.m_dHeadX = 1000 + row.dx / 2, arrow.m_dHeadY = 1000 + row.dy / 2;
+    Outline(arrow, 8);  // pivot and heading from the end points
+    for (double length : {200.0, 50.0}) {
+      SCOPED_TRACE(length);
+      unsigned long flags = 2;
+      arrow.SetDimensions(0, length, 0, flags);
+      // Each end lies half the new length from the pivot, along the old direction.
+      const double part = length / 2 / 100;
+      EXPECT_NEAR(arrow.m_dHeadX, 1000 + row.dx * part, 1e-5);
+      EXPECT_NEAR(arrow.m_dHeadY, 1000 + row.dy * part, 1e-5);
+      EXPECT_NEAR(arrow.m_dTailX, 1000 - row.dx * part, 1e-5);
+      EXPECT_NEAR(arrow.m_dTailY, 1000 - row.dy * part, 1e-5);
+    }
   }
 }
 
